A web reply can be reported as a success although its connection broke partway. If a 2xx reply announces no length and the transfer then fails, the callback gets ok with whatever part of the body arrived. Such a reply must fail as "incomplete transfer", so that no caller works on half a file.

The byte limit also acts late: a reply that announces a body above the limit is still downloaded until the limit is passed. A 2xx reply that announces an uncompressed body above the limit should be refused at once, with the same reason as today.

The outcome of a request is decided in the handler for `finished`. It looks at this code's own aborts first, then at `OperationCanceledError`, then at other network errors. That last branch also requires `status == 0`, so it covers a request that never got an answer and skips a reply whose headers arrived before the connection failed.

A reply that gets a 2xx status and then loses its connection therefore falls through to the part that reads the body. The only completeness check there compares the announced length with the bytes read, and it applies only when `length.isValid()`. A chunked reply announces no length, so nothing is compared and the partial body is handed over with `ok` set. The contract of `WebResult` is that a failed transfer is never a success with half a file, and here that promise breaks.

Take a chunked reply with status 200 that delivers 600 bytes before the server drops the connection. Qt ends it with a network error such as `RemoteHostClosedError`. Under the present lines the status is not 0, `length` is invalid, and the result is `ok` with a 600-byte body. With the new condition, `reply->error() != QNetworkReply::NoError` is true, so `ok` stays false and the reason is "incomplete transfer".

I could drop the `status == 0` condition from the earlier branch instead, but that would be wrong. Qt also reports HTTP statuses such as 404 as network errors, and those replies would then show Qt's error string instead of the service's HTTP status. Testing the error beside the length check confines the new failure to replies that are otherwise about to succeed.

I keep the existing wording for the broken transfer and do not append `errorString()`. A reply that announces 1000 bytes and breaks after 600 already gives "incomplete transfer", and it should read the same whether or not Qt also raises an error. The new condition is strict: a 2xx reply that ends in an error fails even if its byte count matches, and a HEAD reply that ends in an error after a 2xx status fails too. That is right, because the connection itself says that the exchange went wrong.

The size limit has a related weakness. It is checked only in the `downloadProgress` handler, against the bytes received so far, and the announced total is ignored. With `maxBytes` at 1000 and a `Content-Length` of 5000, the transport accepts data until more than 1000 bytes have arrived and only then aborts. The header was enough to know the answer.

Qt emits `metaDataChanged` when the headers are in, so that is where the announced length can be compared with the limit. In the example, 5000 is greater than 1000 and the reply is aborted there, with the same reason, "the reply is larger than expected". An announced length of exactly 1000 is still allowed, because both comparisons use a strict greater-than. The `downloadProgress` check has to stay, since a reply may announce no length at all.

An announced length does not always describe the bytes that will arrive. The present completeness check already knows two exceptions: a HEAD reply announces a body that never follows, and a reply with `Content-Encoding` announces the compressed length. The early refusal needs the same exceptions, or a HEAD request with a limit would fail because of a body nobody is sending. I put the rule into one helper, `AnnouncedBodySize`, which returns an empty optional in those cases and when the header is absent, and both checks use it. An optional is clearer than a special number, because a value like -1 could be mistaken for a length.

Redirects need one more condition. The request follows them, and a redirect reply can carry a length for its own small page, which is not the body the caller asked for. I therefore make the early refusal only for a status from 200 to 299. An error reply with a large body still runs into the `downloadProgress` check as it does today.

There would now be three places that abort the reply, and all of them end in the same cancel error. At present each cause has its own shared bool, and the finishing handler translates each bool into a text. I prefer one shared string, `cutoffReason`, filled by a small `cutOff` lambda that stores the reason and then aborts. The order inside it matters: `abort()` can emit `finished` before it returns, so the reason must be stored first. The finishing handler then needs a single test for a non-empty string, still ahead of the `OperationCanceledError` branch, and Qt's own transfer timeout keeps giving "no reply in time".

The connect limit keeps its behaviour. Its timer still stops on `requestSent`, and its text is still built from `kConnectLimitMs / 1000`, which is 5 seconds with the value 5000. Only the place where the text is built moves, into the timer's handler. The string is owned through a `shared_ptr` captured by the handlers, just as the bools are, so its lifetime raises no new question.

One overlap changes its reason. If a 2xx reply announces 5000 bytes against a limit of 1000 but then falls silent or closes after 600, today it is reported as late or incomplete. It will now be refused as too large, because the announcement is judged before the rest can happen. It fails either way, and the new reason is the more accurate one. The comment at the top of the source describes the flags and the moment of the size abort, so it has to change as well.

Tests should use a small local server. One case sends a chunked 200 reply and drops the connection before the final chunk, expecting `ok` false and "incomplete transfer". Another announces 5000 bytes against a limit of 1000 and sends no body, expecting the size reason without waiting for the read timeout. The neighbours to pin down are a body of exactly 1000 bytes, a complete chunked reply, and a HEAD reply that announces 5000 bytes under the same limit, all of which must succeed. Each case should also check that the callback runs exactly once, since the new abort happens at an earlier point in the reply's life.

@@ -1,9 +1,10 @@
 /*
  * Carries out each HttpRequest with Qt's network manager and reports once, through its callback,
  * as a WebResult. A request gets a transfer timeout and a connect timer that runs until the
- * request is sent. When maxBytes is set, it is aborted once the download passes that size. Shared
- * flags tell those aborts apart when the reply finishes. Only a 2xx reply whose body is complete
- * gives ok.
+ * request is sent. When maxBytes is set, it is aborted as soon as a 2xx reply announces a larger
+ * body, or else once the download passes that size. Each of those aborts leaves its reason for
+ * the moment the reply finishes. Only a 2xx reply that ends without a network error and whose
+ * body is complete gives ok.
  */
 #include "online/qt_web_transport.h"
 
@@ -14,12 +15,28 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+
 namespace quarlo {
 
 namespace {
 
 // Copies exactly size() bytes, so zero bytes inside the text stay.
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+constexpr const char* kTooLargeReason = "the reply is larger than expected";
+
+// The body size the reply announced, if that tells how many bytes arrive here. A HEAD reply
+// announces without a body, and a compressed one announces the compressed length.
+std::optional<qint64> AnnouncedBodySize(const QNetworkReply* reply) {
+  if (reply->operation() == QNetworkAccessManager::HeadOperation || reply->hasRawHeader("Content-Encoding")) {
+    return std::nullopt;
+  }
+  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) return std::nullopt;
+  return length.toLongLong();
+}
 
 }  // namespace
 
@@ -55,15 +72,25 @@
   } else {
     reply = manager_->get(net);
   }
-  auto tooLarge = std::make_shared<bool>(false);
+  // An abort shows up as a cancel error, so the reason stored here is what later tells it apart
+  // from a timeout. It is stored first, because abort() may finish the reply before it returns.
+  auto cutoffReason = std::make_shared<std::string>();
+  const auto cutOff = [reply, cutoffReason](const std::string& reason) {
+    *cutoffReason = reason;
+    reply->abort();
+  };
   if (request.maxBytes > 0) {
-    // An abort shows up as a cancel error, so this flag is what later tells it apart from a
-    // timeout.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge, limit = request.maxBytes](qint64 received, qint64) {
-      if (received > static_cast<qint64>(limit)) {
-        *tooLarge = true;
-        reply->abort();
-      }
+    const auto limit = static_cast<qint64>(request.maxBytes);
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cutOff, limit] {
+      // The length of a redirect's own page says nothing about the body asked for.
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      if (status < 200 || status > 299) return;
+      const std::optional<qint64> announced = AnnouncedBodySize(reply);
+      if (announced && *announced > limit) cutOff(kTooLargeReason);
+    });
+    // A reply that announces no usable length is measured while it arrives.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [cutOff, limit](qint64 received, qint64) {
+      if (received > limit) cutOff(kTooLargeReason);
     });
   }
 
@@ -72,25 +99,21 @@
   auto* connectTimer = new QTimer(reply);
   // Parented to the reply, so the timer is deleted along with it.
   connectTimer->setSingleShot(true);
-  auto connectTimedOut = std::make_shared<bool>(false);
-  connect(connectTimer, &QTimer::timeout, reply, [reply, connectTimedOut] {
-    *connectTimedOut = true;
-    reply->abort();
+  connect(connectTimer, &QTimer::timeout, reply, [cutOff] {
+    cutOff("no connection within " + std::to_string(kConnectLimitMs / 1000) + " seconds");
   });
   connect(reply, &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
   connectTimer->start(kConnectLimitMs);
 
-  connect(reply, &QNetworkReply::finished, this, [reply, connectTimedOut, tooLarge, done = std::move(done)] {
+  connect(reply, &QNetworkReply::finished, this, [reply, cutoffReason, done = std::move(done)] {
     reply->deleteLater();
     WebResult result;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.status = status;
     // The checks run in this order because every abort, the transfer timeout included, ends as
-    // OperationCanceledError; the flags name this code's own two aborts first.
-    if (*tooLarge) {
-      result.reason = "the reply is larger than expected";
-    } else if (*connectTimedOut) {
-      result.reason = "no connection within " + std::to_string(kConnectLimitMs / 1000) + " seconds";
+    // OperationCanceledError; a stored reason names this code's own aborts first.
+    if (!cutoffReason->empty()) {
+      result.reason = *cutoffReason;
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
       result.reason = "no reply in time";
     } else if (reply->error() != QNetworkReply::NoError && status == 0) {
@@ -99,13 +122,11 @@
       result.reason = "the service answered HTTP " + std::to_string(status);
     } else {
       const QByteArray body = reply->readAll();
-      // A transfer cut short without an error from the connection still
-      // shows in its announced length. A HEAD reply announces without a
-      // body, and a compressed one announces the compressed length.
-      const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-      // A Content-Length of 1000 with 600 bytes read gives "incomplete transfer".
-      if (reply->operation() != QNetworkAccessManager::HeadOperation && length.isValid() &&
-          !reply->hasRawHeader("Content-Encoding") && length.toLongLong() != body.size()) {
+      // A connection lost partway ends in a network error, whatever length was announced. A
+      // transfer cut short without an error still shows in its announced length: a
+      // Content-Length of 1000 with 600 bytes read gives "incomplete transfer".
+      const std::optional<qint64> announced = AnnouncedBodySize(reply);
+      if (reply->error() != QNetworkReply::NoError || (announced && *announced != body.size())) {
         result.reason = "incomplete transfer";
       } else {
         result.ok = true;
